An import that fails while the new study files are being moved in must leave the study as it was. Today the failed import undoes only the files it remembers as placed, so a new file whose move reports an error after it took effect can stay beside the old ones. Start-up recovery has its own separate undo, and it ignores a new file that it fails to remove. Make both undo by the same rules, judged by what is on the disk. Recovery should report any file that it cannot put back or remove, after trying the others. Notes already stored must keep working.

An import moves three files, vxstudy, vxecg and vxbeats, from a hidden work folder into the data root. If anything fails on the way, the old files have to come back. There are two pieces of code for that. The importing process has the rollBack lambda over a vector of Placement, and the next start after a crash has a loop over Member in recoverImport. They do the same job with different evidence, and each has a weakness.

The lambda goes by two flags, placed and backedUp. The placed flag is set after replaceFile has returned true. However, replaceFile goes through TFileHandle::renameOver, which is a rename followed by a sync of the folder, so a false result probably covers both a rename that never happened and a rename that happened but could not be synced. In the second case the new file is already at its target while placed is still false.

Take an update of a study with base name S12 whose three files all exist, and let the folder sync fail after the first rename. Under the present lines S12.vxstudy is already the new document, replaceFile returns false, and placed stays false for all three members. The lambda therefore does nothing and returns true, and endPending drops the note. The work folder then goes when the QTemporaryDir does, and old.vxstudy, the only copy of the old document, goes with it. What remains is a new document beside old samples and old beats.

The recovery code already has the better evidence. An incoming file disappears from the work folder when it is renamed, so a missing "new." file means that the member was placed, whatever the call reported. An existing "old." file of a placed member means that it still has to be put back. For the S12 example that rule finds new.vxstudy gone and old.vxstudy present, and renames the latter back over S12.vxstudy. The other two members still have their "new." files and are left alone.

Recovery has a gap of its own. For a member that did not exist before the import it calls QFile::remove and ignores the result, then deletes the work folder and returns normally. Suppose the note holds existed as false, false, false, with vxstudy and vxecg placed and new.vxbeats still waiting. If removing the vxecg target fails, the present code returns as if all were well. The header promises that recoverImport throws when an undo cannot be done now, so this result has to count.

I considered the small repair, which is to set placed before calling replaceFile. That is wrong in the other direction: if the rename itself failed, the lambda would rename the backup over an untouched target, or remove a target that was never there and report a failure. Asking the disk separates the two cases without any flag. Once the import asks the disk, its undo is the recovery undo, and keeping two copies of it would only let them drift apart again.

So I put the three members into one class, StudyFiles, in the anonymous namespace, where the header does not have to change. It knows the target, the incoming and the backup path of each member and whether the target existed before the import. It can place the files, say whether all of them are placed, and undo. importStudy builds it from the data root as it is, and recoverImport builds it and then takes the existed values from the note.

The undo tries every member even after one has failed, and reports false at the end. That is what the lambda does today, whereas recovery throws at the first backup that it cannot rename. Continuing is better there too, because each file put back is one less for the next attempt. Recovery then throws the same text as before, "Cannot replace the study files". It does so before removeRecursively, so the work folder and its backups are still there for another try.

A repeated recovery must not fail on work that is already done. QFile::remove returns false for a file that does not exist, so simply using its result would make a second start throw over a target that the first one had removed. The undo therefore checks that the target exists before removing it. In the example above, the second start finds the vxstudy target already gone, skips it, and tries vxecg again. In the same way, a member that existed before and has neither a "new." nor an "old." file counts as put back.

Placing keeps its present order. All old files are kept by a second link, or by a copy where links fail, before the first new file is renamed in. The one small difference is that existence is asked once, when StudyFiles is built, instead of once for the note and again before the backup. The note and the undo then always agree on which files were there. If a target vanishes in between, the link and the copy both fail and the import stops with the usual text before any target has changed.

The stored note must stay as it is, because a note written before an upgrade may be read after it. It still has op, work, id, base, existed and row, and existed is still an array of three booleans in member order. The four text fields of the row are written in one function and read back in another, so I describe them in one table of keys and TStudyInfo members that both directions use. The keys are the same strings as now. An existed array of another length still makes recoverImport return without touching anything.

The names "new." and "old." in the work folder are part of that agreement between an import and a later start. They are spelled out in several spots now, including the extraction and the path of the document to check. Two small helpers give them one home, and the extraction, the document check and StudyFiles all use them.

Two comments need care. The one above importStudy says that the folder goes with whatever it still holds, which is not so when the undo fails, since setAutoRemove(false) keeps the folder. The one in the catch block says that the next start finishes putting the old files back. If all three files had been placed and none could be put back, though, the next start finds every member placed and writes the index row instead. I word both so that they hold in each case.

A test should use the write fault seam of TFileHandle to fail a folder sync during placement, and then check that all three targets hold the old bytes after the exception. The test has to choose the right sync, since writing the note probably syncs a folder as well. Tests for recovery should cover a half-placed new study, a second run over the same note, and a target that cannot be removed, for instance a non-empty folder of that name, which must throw and leave the work folder in place. A note in today's form with everything placed should still lead to the index row.

@@ -32,6 +32,7 @@
 const char* const kComment = "VXZIP1";
 const char* const kExtension = "vxz";
 const char* const kMembers[] = { "vxstudy", "vxecg", "vxbeats" };
+const char* const kCannotReplace = "Cannot replace the study files";
 const char* const kInvalid = "File is not a valid Velmarix study Zip archive";
 
 std::string local8(const QString& path)
@@ -65,6 +66,46 @@
 {
     static const QRegularExpression pattern("^\\.vxz-[0-9a-f]{16}\\.part$");
     return pattern.match(name).hasMatch();
+}
+
+// The files of an import's work folder: a member's new file and the old file
+// it replaces. The next start after a crash looks for them by these names.
+QString incomingName(const char* member)
+{
+    return QString("new.") + member;
+}
+
+QString backupName(const char* member)
+{
+    return QString("old.") + member;
+}
+
+// The texts of the index row that an import's note carries, by their keys.
+struct RowField
+{
+    const char* key;
+    std::string TStudyInfo::*text;
+};
+
+const RowField kRowFields[] = {
+    { "studyDateTime", &TStudyInfo::studyDateTime },
+    { "studyType", &TStudyInfo::studyType },
+    { "lastName", &TStudyInfo::lastName },
+    { "firstName", &TStudyInfo::firstName },
+};
+
+QJsonObject rowToNote(const TStudyInfo& row)
+{
+    QJsonObject note;
+    for (const RowField& field : kRowFields)
+        note.insert(field.key, QString::fromStdString(row.*(field.text)));
+    return note;
+}
+
+void readRowNote(const QJsonObject& note, TStudyInfo& row)
+{
+    for (const RowField& field : kRowFields)
+        row.*(field.text) = jsonStringField(note, field.key);
 }
 
 // A member extracted through the file layer: every write is checked, and the
@@ -111,6 +152,107 @@
     TFileHandle m_file;
     int64_t m_written = 0;
     bool m_ok = true;
+};
+
+// The three files of a study that an import moves into the data root. How far
+// each one got is read from the disk, never remembered: replaceFile may fail
+// after its rename took effect, and a crash remembers nothing. A placed member
+// has lost its "new." file. One that existed before keeps the old file as
+// "old." until it is put back, so a placed member without it was put back.
+class StudyFiles
+{
+public:
+    // Takes the targets as they are now for what was there before the import.
+    StudyFiles(const QString& root, const QString& base, const QDir& work)
+    {
+        for (const char* member : kMembers) {
+            QString target = QString("%1/%2.%3").arg(root, base, member);
+            m_members.push_back({ target, work.filePath(incomingName(member)),
+                work.filePath(backupName(member)), QFileInfo::exists(target) });
+        }
+    }
+
+    // Which targets were there before the import, in the order of kMembers.
+    QJsonArray existed() const
+    {
+        QJsonArray list;
+        for (const Member& m : m_members)
+            list.append(m.existed);
+        return list;
+    }
+    // The same from a note; false when it does not fit the members.
+    bool restoreExisted(const QJsonArray& list)
+    {
+        if (static_cast<size_t>(list.size()) != m_members.size())
+            return false;
+        for (int i = 0; i < list.size(); ++i)
+            m_members[static_cast<size_t>(i)].existed = list.at(i).toBool();
+        return true;
+    }
+
+    // The old files are kept by a second link, and each new file replaces
+    // its target in one rename: a study file is never missing, even when
+    // the process dies half-way.
+    void place() const
+    {
+        for (const Member& m : m_members) {
+            if (m.existed && !keepOld(m))
+                throw TStudyError(kCannotReplace);
+        }
+        for (const Member& m : m_members) {
+            if (!replaceFile(m.incoming, m.target))
+                throw TStudyError(kCannotReplace);
+        }
+    }
+
+    // Every new file is in its place and no old one was put back.
+    bool arePlaced() const
+    {
+        for (const Member& m : m_members) {
+            if (QFileInfo::exists(m.incoming) || !QFileInfo::exists(m.target)
+                || (m.existed && !QFileInfo::exists(m.backup)))
+                return false;
+        }
+        return true;
+    }
+
+    // Tries every member, and can be repeated: false when a file could not be
+    // put back or removed.
+    bool undo() const
+    {
+        bool done = true;
+        for (const Member& m : m_members) {
+            if (QFileInfo::exists(m.incoming))
+                continue; // never placed: the target is as it was
+            if (m.existed) {
+                if (QFileInfo::exists(m.backup))
+                    done = replaceFile(m.backup, m.target) && done;
+            } else if (QFileInfo::exists(m.target)) {
+                done = QFile::remove(m.target) && done;
+            }
+        }
+        return done;
+    }
+
+private:
+    struct Member
+    {
+        QString target;
+        QString incoming;
+        QString backup;
+        bool existed;
+    };
+
+    static bool keepOld(const Member& m)
+    {
+        if (::link(QFile::encodeName(m.target).constData(),
+                QFile::encodeName(m.backup).constData())
+            == 0)
+            return true;
+        return QFile::copy(m.target, m.backup);
+    }
+
+    std::vector<Member> m_members;
 };
 
 } // namespace
@@ -253,7 +395,8 @@
 // Everything is extracted and checked in a hidden folder of the data root
 // (the same volume, so renames are atomic); only then are the new files moved
 // in and the index written. A failure at any step puts the old files back,
-// and the folder goes with whatever it still holds.
+// and the folder goes with whatever it still holds; when they cannot be put
+// back, the folder and the note stay for the next start.
 void TExchangeArchive::importStudy(const QString& path)
 {
     QTemporaryDir work(m_root + "/" + ImportPrefix + "XXXXXX");
@@ -289,7 +432,7 @@
         if (free >= 0 && needed > free)
             throw TStudyError("Not enough free space to import the study");
         for (int i = 0; i < 3; ++i) {
-            ExtractedFile file(work.filePath(QString("new.") + kMembers[i]));
+            ExtractedFile file(work.filePath(incomingName(kMembers[i])));
             if (!file.create())
                 throw TStudyError("Cannot create temporary files in the data folder");
             if (!archive.readFile(kMembers[i], &file, declared[i]))
@@ -300,7 +443,7 @@
         }
     }
 
-    QString document = work.filePath("new.vxstudy");
+    QString document = work.filePath(incomingName(kMembers[0]));
     QJsonDocument json;
     if (!readStudyDocument(local8(document).c_str(), json) || json.isEmpty())
         invalid();
@@ -333,19 +476,7 @@
     }
 
     QString base = QString::fromStdString(summary.baseFilename);
-    struct Placement
-    {
-        QString target;
-        QString incoming;
-        QString backup;
-        bool backedUp = false;
-        bool placed = false;
-    };
-    std::vector<Placement> placements;
-    for (const char* member : kMembers) {
-        placements.push_back({ QString("%1/%2.%3").arg(m_root, base, member),
-            work.filePath(QString("new.") + member), work.filePath(QString("old.") + member) });
-    }
+    const StudyFiles files(m_root, base, QDir(work.path()));
     TStudyInfo row;
     row.id = id;
     row.baseFilename = summary.baseFilename;
@@ -360,52 +491,17 @@
     note.insert("work", QFileInfo(work.path()).fileName());
     note.insert("id", id);
     note.insert("base", base);
-    QJsonArray existed;
-    for (const Placement& p : placements)
-        existed.append(QFileInfo::exists(p.target));
-    note.insert("existed", existed);
-    QJsonObject noteRow;
-    noteRow.insert("studyDateTime", QString::fromStdString(row.studyDateTime));
-    noteRow.insert("studyType", QString::fromStdString(row.studyType));
-    noteRow.insert("lastName", QString::fromStdString(row.lastName));
-    noteRow.insert("firstName", QString::fromStdString(row.firstName));
-    note.insert("row", noteRow);
+    note.insert("existed", files.existed());
+    note.insert("row", rowToNote(row));
     QString pending = m_store.beginPending(note);
-    auto rollBack = [&placements]() {
-        bool done = true;
-        for (Placement& p : placements) {
-            if (p.placed && p.backedUp)
-                done = replaceFile(p.backup, p.target) && done;
-            else if (p.placed)
-                done = QFile::remove(p.target) && done;
-        }
-        return done;
-    };
     try {
-        // The old files are kept by a second link, and each new file replaces
-        // its target in one rename: a study file is never missing, even when
-        // the process dies half-way.
-        for (Placement& p : placements) {
-            if (QFileInfo::exists(p.target)) {
-                if (::link(QFile::encodeName(p.target).constData(),
-                        QFile::encodeName(p.backup).constData())
-                        != 0
-                    && !QFile::copy(p.target, p.backup))
-                    throw TStudyError("Cannot replace the study files");
-                p.backedUp = true;
-            }
-        }
-        for (Placement& p : placements) {
-            if (!replaceFile(p.incoming, p.target))
-                throw TStudyError("Cannot replace the study files");
-            p.placed = true;
-        }
+        files.place();
         m_store.writeIndex(row, !update);
     } catch (...) {
-        if (rollBack()) {
+        if (files.undo()) {
             m_store.endPending(pending);
         } else {
-            // The next start finishes putting the old files back.
+            // The next start settles the rest from the note and this folder.
             work.setAutoRemove(false);
         }
         throw;
@@ -413,9 +509,8 @@
     m_store.endPending(pending);
 }
 
-// Placed members have lost their "new." file. A member that existed before
-// keeps the old file as "old." until it is put back, so a missing "old." of a
-// placed member means it was put back already.
+// The note tells where the import worked and which files were there before it;
+// how far it got is read from the disk, as a failing import does itself.
 void TExchangeArchive::recoverImport(const QJsonObject& note)
 {
     QString workName = note.value("work").toString();
@@ -424,50 +519,19 @@
         || !isPlainFileName(base))
         return;
     QDir work(m_root + "/" + workName);
-    QJsonArray existed = note.value("existed").toArray();
-    if (existed.size() != 3)
+    StudyFiles files(m_root, QString::fromStdString(base), work);
+    if (!files.restoreExisted(note.value("existed").toArray()))
         return;
-    struct Member
-    {
-        QString target;
-        QString incoming;
-        QString backup;
-        bool existed;
-    };
-    std::vector<Member> members;
-    for (int i = 0; i < 3; ++i) {
-        const char* member = kMembers[i];
-        members.push_back({ QString("%1/%2.%3").arg(m_root, QString::fromStdString(base), member),
-            work.filePath(QString("new.") + member), work.filePath(QString("old.") + member),
-            existed.at(i).toBool() });
-    }
-    bool whole = true;
-    for (const Member& m : members) {
-        whole = whole && !QFileInfo::exists(m.incoming) && QFileInfo::exists(m.target)
-            && (!m.existed || QFileInfo::exists(m.backup));
-    }
-    if (whole) {
-        QJsonObject noteRow = note.value("row").toObject();
+    if (files.arePlaced()) {
         TStudyInfo row;
         row.id = note.value("id").toInt();
         row.baseFilename = base;
-        row.studyDateTime = jsonStringField(noteRow, "studyDateTime");
-        row.studyType = jsonStringField(noteRow, "studyType");
-        row.lastName = jsonStringField(noteRow, "lastName");
-        row.firstName = jsonStringField(noteRow, "firstName");
+        readRowNote(note.value("row").toObject(), row);
         TStudyInfo existing;
         m_store.writeIndex(row, !m_store.lookupStudy(row.id, existing));
-    } else {
-        for (const Member& m : members) {
-            if (QFileInfo::exists(m.incoming))
-                continue; // never placed: the target is as it was
-            if (m.existed && QFileInfo::exists(m.backup)) {
-                if (!replaceFile(m.backup, m.target))
-                    throw TStudyError("Cannot replace the study files");
-            } else if (!m.existed) {
-                QFile::remove(m.target);
-            }
-        }
+    } else if (!files.undo()) {
+        // The work folder stays: it may hold old files still to be put back.
+        throw TStudyError(kCannotReplace);
     }
     work.removeRecursively();
 }
